The PO window benchmark times opening the window on a PO of 1,000 lines, but it gives no figure for reloading a window that is already open. People wait for that too, and a reload can become slow without the open figures showing it. Please have the benchmark also time a reload of each opened window and print the result apart from the open figures, with its share of an open. The run should fail if a reloaded window shows a different number of lines or different totals. The existing figures should keep their meaning.

The benchmark opens the window, reads it and destroys it. In the loop, the branch for `n == 0` keeps the time of the first open and builds the `totals` text. The other branch stores the open time and the time of describing the window. After either branch, `DestroyWindow(hwnd)` ends the window's life. So every figure taken from a live window concerns a freshly opened one, and nothing measures what it costs to fill the same window again.

That is a real gap, because `acq::AcqPo::Reload(HWND)` is a separate command on a PO window, and `ReloadPo` puts every open window of a PO through the same kind of refresh. A reload probably repeats the queries and the formatting of an open without creating the dialog, but it also has to replace 1,000 rows that are already in the list. If replacing rows became expensive, the open figures would stay flat and the benchmark would say nothing.

The natural place for the measurement is just before `DestroyWindow`, where the window is open and has already been checked. I call `Reload(hwnd)` rather than `ReloadPo(kPo)`, because the latter looks for the windows of a PO, and the question here is what one window costs. Another possibility is a second loop that keeps a single window open and reloads it repeatedly. That would lose the pairing of each reload with a fresh open, and it would need its own code to open and check the window. Reloading after the open and describe times have been taken also keeps those two measurements on a window in the same state as today.

The first reload needs the same care as the first open, which is reported separately because it carries one-time costs. I therefore reload the window of the first open as well, but store the time only when `n > 0`. With `opens` at 1, the present code stores one open time, from `n == 1`. The new code performs two reloads, at `n == 0` and `n == 1`, and stores only the second. The reload and open averages then cover the same number of runs, so their ratio is fair.

A timing is worth little if the reload left the window empty or wrong, so the result is checked after the clock stops. The list must still hold `kLines` rows, and the totals must read as they did after the first open. Nothing in the loop writes to the database, so both should hold. Suppose a reload added its rows to the old ones. The list would then hold 2,000 rows, which passes unnoticed today because nobody reloads. With the check, the run prints the count to stderr and sets `status` to 1. The check cannot tell a reload that did nothing from a correct one, since both leave the same content. It guards against wrong content only.

Comparing totals means reading them in two places, so the loop over `kTotals` moves into a helper, `ShownTotals`, which builds the same text: name, blank, value, joined by a comma and a blank. The text printed as "totals shown" therefore keeps its form. The reload runs only while `status` is 0. A missing window or a wrong row count sets `status` to 1 earlier, so `hwnd` is never null when it reaches `Reload`. I assume that a reload refills the window in place and keeps its handle, which is how the header describes it, and the later `DestroyWindow(hwnd)` relies on that.

In the report, the reload gets its own heading after the describing figure, because it is not part of an open either. Below its mean, minimum and maximum comes its share of an open, by the means and by the minima. If the mean reload took half as long as the mean open, the first column would read 50%. A zero open time gives 0 instead of a division by zero, as the line for the window's own work already does.

The comment at the head says that the benchmark checks only that the window showed the PO's lines. That stops being true, so it has to mention the reload check and the new figure. What a run should pin down is that a normal run still exits with 0 and prints one reload row, and that the open and describe rows appear as before.

@@ -20,7 +20,10 @@
 // order on one budget, on order split over two budgets, every tenth line a
 // cancelled item), and 49 more POs of 1,000 one-item lines around it. A
 // benchmark: it prints figures and checks only that the window showed the
-// PO's lines.
+// PO's lines, and as many lines and the same totals once reloaded.
+//
+// Each opened window is also reloaded before it is destroyed, as its reload
+// command does it; that is timed and printed apart, not as part of an open.
 //
 // Usage: bench_po_window [opens]   (default 10)
 #include <sqlite3.h>
@@ -238,6 +241,14 @@
   return nullptr;
 }
 
+// The window's totals as it shows them: "price 1.00, billed 2.00, ...".
+std::string ShownTotals(HWND hwnd) {
+  std::string totals;
+  for (const auto& [id, name] : kTotals)
+    totals += std::string(totals.empty() ? "" : ", ") + name + " " + GetDlgItemTextW(hwnd, id);
+  return totals;
+}
+
 struct Figures {
   std::vector<double> ms;
   double Mean() const {
@@ -324,7 +335,7 @@
     std::printf("module loaded, initialised and started up in %.0f ms\n\n", MsSince(start));
     const HWND client = module.Client();
 
-    Figures open, describe, display, window, plain;
+    Figures open, describe, reload, display, window, plain;
     double firstOpen = 0;
     std::string totals;
     size_t shownRows = 0;
@@ -342,15 +353,27 @@
         status = 1;
       } else if (n == 0) {
         firstOpen = ms;
-        for (const auto& [id, name] : kTotals)
-          totals += std::string(totals.empty() ? "" : ", ") + name + " " +
-                    GetDlgItemTextW(hwnd, id);
+        totals = ShownTotals(hwnd);
       } else {
         open.ms.push_back(ms);
         start = Clock::now();
         const UiWindowView view = MrUi_DescribeWindow(hwnd);
         describe.ms.push_back(MsSince(start));
         if (view.rows.size() != static_cast<size_t>(kLines)) status = 1;
+      }
+      if (status == 0) {
+        // The first reload is left out of the averages, as the first open is.
+        start = Clock::now();
+        acq::AcqPo::Reload(hwnd);
+        const double reloadMs = MsSince(start);
+        if (n > 0) reload.ms.push_back(reloadMs);
+        const size_t reloadedRows = GetDlgListRows(hwnd, kLinesList).size();
+        const std::string reloadedTotals = ShownTotals(hwnd);
+        if (reloadedRows != static_cast<size_t>(kLines) || reloadedTotals != totals) {
+          std::fprintf(stderr, "the reloaded PO window showed %zu lines, totals: %s\n",
+                       reloadedRows, reloadedTotals.c_str());
+          status = 1;
+        }
       }
       if (hwnd != nullptr) DestroyWindow(hwnd);
     }
@@ -387,6 +410,11 @@
                   open.Min() > 0 ? 100.0 * fastestOwn / open.Min() : 0.0);
       std::printf("\nnot part of an open: a terminal's view of the window\n");
       Print("describing it (what `show` prints)", describe);
+      std::printf("\nnot part of an open: the open window reloaded\n");
+      Print(("reload, over " + std::to_string(opens) + " reloads").c_str(), reload);
+      std::printf("  %-48s %8.0f%% %8.0f%%\n", "a reload's share of an open",
+                  open.Mean() > 0 ? 100.0 * reload.Mean() / open.Mean() : 0.0,
+                  open.Min() > 0 ? 100.0 * reload.Min() / open.Min() : 0.0);
     }
   }
   fs::remove_all(dir);
